The sidebar search treats whatever is typed as one literal string. A query of two words finds nothing unless they stand side by side, in that order, in a single field, so naming a project together with a word from a title usually fails. Words separated by whitespace should each have to match, in any order and in any searched field, in both the conversation list and the project list. Text in straight, curly or corner quotes should be searched as one phrase without its quotes. Whatever a query finds today must still be found.

Today derive trims the query and then uses the result as a single needle. The project loop passes q to group.matching, and the conversation loop tests q with a case-insensitive contains against the title, the preview and the project display name. Each of those tests needs the complete text of q, inner spaces included, inside one field. That is fine for one word and poor for two.

Take a conversation titled "Fix login page" whose project display name is "webshop". With the query "login fix", the present loop asks whether the title contains "login fix", which it does not, and the other two fields do not help unless they happen to hold that exact text. The conversation is left out. With the query "webshop login" the words lie in two different fields, so no field can contain the whole query, and the result is again empty.

If the query is cut into terms instead, "login fix" becomes "login" and "fix". The title contains both under a case-insensitive comparison, so the conversation is kept. "webshop login" becomes "webshop", found in the project display name, and "login", found in the title, so it is kept as well. Each term may choose its own field, which is what lets a project name narrow a title search.

The terms have to be combined with "and", not "or". Someone who adds a word to a query is narrowing a list that is too long, and with "or" each further word would make the list longer. It also keeps the rule easy to state: a conversation is shown when every term occurs somewhere in it.

Splitting on whitespace alone would take away the ability to ask for adjacent words, because "login page" would also find a title such as "page after login". A quoted phrase gives that back. Three pairs are worth accepting: the straight quote, the curly pair and the corner brackets. The interface texts here are Chinese, and input methods for Chinese and Japanese commonly produce the latter two, so supporting only the straight quote would make phrases awkward for the people most likely to use this sidebar.

Quotes also occur as ordinary characters, so the rule for them has to be narrow. A phrase starts only where a term would start, and only if the matching closing character follows with something other than whitespace in between. In the query 5" screen the quote stands inside a term, so the terms are 5" and screen. A lone opening quote, or an empty pair, is likewise read as ordinary text. While someone is still typing "login without its closing quote, the search looks for that text with the quote in it, exactly as it does now.

That rule has a second benefit: a non-empty trimmed query always yields at least one term. Whitespace is skipped, but any other character ends up either in a phrase that is known to be non-empty or in an ordinary word. Both QString::trimmed and my scan rely on QChar's notion of a space, so a query made only of spaces, the ideographic space included, trims to nothing and produces no terms. Hence terms.isEmpty() can stand in for q.isEmpty() when choosing the hints and when setting the searching flag, and q itself is no longer needed.

No existing result may disappear. Every term is a contiguous piece of the trimmed query, since cutting at spaces and dropping quotes only shortens text. A field that contains the entire query therefore contains each of its terms, and a conversation found today is still found. The results can only grow, for instance when "login page" in quotes now also finds a title without any quote characters, which is the intended meaning of the phrase.

Projects need the same rule, or the two perspectives would disagree about one query. ProjectGroup::matching takes a text and returns the group reduced to what matches, or nothing, so I can apply it once per term, feeding each result into the next call. A conversation must survive every reduction to remain, which gives the same "and" inside a group. When a term matches the name of the project, matching probably keeps the complete group, and then the other terms narrow its conversations whatever their order. That detail still has to be checked in ProjectGroup.

The alternative is to write a separate matcher for groups in this file, testing the name and the sessions myself. I reject it because it would copy rules that ProjectGroup already owns, and the copy could drift from the original. Repeated calls cost a little more for queries of several words, but each further call works only on what the calls before it left of the group, and a single word costs one call, as today.

Without a query, the project loop still calls matching with empty text today, and that has to continue, because the list of projects shown without a search comes from the same loop. Taking terms.value(0) for the first call covers this case: it is an empty string when there are no terms. The check that keeps the ungrouped group out of the matches stays after the last reduction. For conversations, an empty list of terms returns the source list directly, so the implicitly shared QList is still not copied row by row.

I keep trimmedQuery as the trimmed text the person typed instead of rebuilding it from the terms. SidebarEntries passes it to the functions that choose the empty-list texts, and there it only matters whether it is empty. The parsing and matching functions stay in anonymous namespaces, so the public interface of the sidebar does not change.

In the conversation test I call projectDisplayName only when the title and the preview have both failed for a term, as the present expression does. Computing it up front would save repeated calls for queries of several words, but it would charge every conversation for a name that most successful matches never need, on each keystroke.

Tests should go through derive. They should pin that "login fix" finds "Fix login page", that "webshop login" finds it through the project name, and that adding an absent word removes it again. For phrases, "page login" in each kind of quote should not find that title, while "login page" should. A single opening quote, an empty pair and 5" screen should be read literally, a query of only spaces should still give the source's hints and every session, and a group holding the two words in two different conversations should not match unless its name supplies one of them.

@@ -1,7 +1,8 @@
 /*
  * Turns the workspace's conversations, projects and library settings into what the sidebar draws,
  * and formats its titles, row flags and segment widths. derive runs the whole pipeline for one
- * view state: trim the query, match projects, search conversations, filter by mark, split off
+ * view state: trim the query and split it into terms, match projects and conversations that hold
+ * every term, filter by mark, split off
  * pinned rows, then hand the unpinned ones to SidebarArrangement for sections. The row functions
  * are called once per row with the same library settings, running set and waiting map. No function
  * keeps state between calls.
@@ -13,6 +14,10 @@
 #include "text/Dates.h"
 #include "text/Localization.h"
 #include "workspace/Workspace.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr auto kPerspectiveRawValues = rawvalues::table<SidebarPerspective>({
@@ -20,6 +25,60 @@
     {SidebarPerspective::projects, u"projects"},
 });
 static_assert(rawvalues::covers(kPerspectiveRawValues, sidebarperspective::allCases));
+
+// A quoted phrase begins with one of these characters and runs to its partner. Input methods for
+// Chinese and Japanese type the curly or the corner pair in place of the straight quote.
+struct QuotePair
+{
+    char16_t open;
+    char16_t close;
+};
+constexpr std::array<QuotePair, 3> kQuotePairs{{
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+    {u'\u300C', u'\u300D'},
+}};
+
+// Where the phrase that opens at `open` closes. None when no quote stands there, when it is never
+// closed, or when it holds only spaces; the quote is then an ordinary character.
+std::optional<qsizetype> phraseEnd(const QString &query, qsizetype open)
+{
+    for (const QuotePair &pair : kQuotePairs) {
+        if (query.at(open) != QChar(pair.open))
+            continue;
+        const qsizetype close = query.indexOf(QChar(pair.close), open + 1);
+        if (close < 0 || query.mid(open + 1, close - open - 1).trimmed().isEmpty())
+            return std::nullopt;
+        return close;
+    }
+    return std::nullopt;
+}
+
+// The words and quoted phrases of a query, in the order typed. Every term is a non-empty piece of
+// the query, so a text that holds the whole query holds each term too, and only a query without
+// anything but spaces has no terms.
+QStringList searchTerms(const QString &query)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        if (const auto close = phraseEnd(query, at)) {
+            terms.append(query.mid(at + 1, *close - at - 1).trimmed());
+            at = *close + 1;
+            continue;
+        }
+        // A quote inside a word does not end it.
+        const qsizetype start = at;
+        while (at < query.size() && !query.at(at).isSpace())
+            ++at;
+        terms.append(query.mid(start, at - start));
+    }
+    return terms;
+}
 } // namespace
 
 QString sidebarperspective::rawValue(SidebarPerspective perspective)
@@ -50,6 +109,44 @@
     return perspective == SidebarPerspective::conversations ? QStringLiteral("bubble.left.and.bubble.right.fill")
                                                             : QStringLiteral("folder.fill");
 }
+
+namespace {
+// The projects in which every term matches, each reduced to what matches.
+QList<ProjectGroup> searchedProjects(const QList<ProjectGroup> &projects, const QStringList &terms)
+{
+    QList<ProjectGroup> matches;
+    for (const ProjectGroup &group : projects) {
+        // Without terms the group is matched against an empty text. Each further term reduces what
+        // the terms before it left.
+        auto matched = group.matching(terms.value(0));
+        for (qsizetype i = 1; matched && i < terms.size(); ++i)
+            matched = matched->matching(terms.at(i));
+        // Groups with no match are skipped, and the ungrouped group never appears among the
+        // matches even when it matches.
+        if (matched && !matched->isUngrouped())
+            matches.append(std::move(*matched));
+    }
+    return matches;
+}
+
+// The conversations that hold every term: a case-insensitive substring search in which each term
+// may be found in the title, the preview or the project display name.
+QList<Conversation> searchedConversations(const QList<Conversation> &sessions, const QStringList &terms)
+{
+    if (terms.isEmpty())
+        return sessions;
+    QList<Conversation> searched;
+    for (const Conversation &c : sessions) {
+        const bool matches = std::all_of(terms.cbegin(), terms.cend(), [&c](const QString &term) {
+            return c.title.contains(term, Qt::CaseInsensitive) || c.preview.contains(term, Qt::CaseInsensitive) ||
+                   c.projectDisplayName().contains(term, Qt::CaseInsensitive);
+        });
+        if (matches)
+            searched.append(c);
+    }
+    return searched;
+}
+} // namespace
 
 namespace sidebar {
 SidebarSort effectiveSort(SidebarSort stored, bool libraryValuesSupported)
@@ -64,32 +161,17 @@
 SidebarInputs derive(const SidebarSource &source, const SidebarViewState &view, const QDateTime &now)
 {
     SidebarInputs out;
-    // Every later match uses the trimmed query, so a query of only spaces counts as empty.
+    // Every later match uses the terms of the trimmed query; a query of only spaces has none and
+    // counts as empty.
     out.trimmedQuery = view.query.trimmed();
-    const QString &q = out.trimmedQuery;
-
-    for (const ProjectGroup &group : source.projects) {
-        auto matched = group.matching(q);
-        // Groups with no match are skipped, and the ungrouped group never appears among the
-        // matches even when it matches.
-        if (matched && !matched->isUngrouped())
-            out.matches.append(std::move(*matched));
-    }
+    const QStringList terms = searchTerms(out.trimmedQuery);
+
+    out.matches = searchedProjects(source.projects, terms);
     // With no query, the source's precomputed hints are used; otherwise the hints are derived from
     // the matched groups only.
-    out.hints = q.isEmpty() ? source.projectHints : ProjectGroup::directoryHints(out.matches);
-
-    QList<Conversation> searched;
-    if (q.isEmpty()) {
-        searched = source.sessions;
-    } else {
-        // This is a case-insensitive substring search over the title, the preview and the project
-        // display name.
-        for (const Conversation &c : source.sessions)
-            if (c.title.contains(q, Qt::CaseInsensitive) || c.preview.contains(q, Qt::CaseInsensitive) ||
-                c.projectDisplayName().contains(q, Qt::CaseInsensitive))
-                searched.append(c);
-    }
+    out.hints = terms.isEmpty() ? source.projectHints : ProjectGroup::directoryHints(out.matches);
+
+    const QList<Conversation> searched = searchedConversations(source.sessions, terms);
 
     // Marks stay empty without library-value support, so a mark filter then leaves no matching
     // conversations and no mark counts.
@@ -126,7 +208,7 @@
     if (view.grouping == SidebarGrouping::status)
         lanes = SidebarArrangement::lanes(source.focus, source.accountID, source.running, source.waiting);
 
-    const bool searching = !q.isEmpty();
+    const bool searching = !terms.isEmpty();
     // The lambda captures the search flag and a copy of nested, so it refers to nothing in this
     // frame.
     const auto nested = source.nested;
